bench_gif_reduce always measures our colour reduction with `dmNearest`, so it says nothing about the speed or PSNR of the package's error-diffusion filters. To measure one of those today, you have to change the source and rebuild.

Let the person running the benchmark name the dither mode on the command line, for any of the seven modes the package offers, and have the output say which one was requested. A name that is not recognised should stop the run with a short usage text. Without an argument, the benchmark should measure and print what it does now.

`ours` sets up the picture with `rmQuantize`, 8 reduction bits and a literal `kiv::dmNearest`, and `main` takes no parameters. Every run therefore measures the one mode that diffuses nothing. `TDitherMode` has six more values, from `dmFloydSteinberg` to `dmBurkes`, and each of them probably takes a different amount of time per pixel and gives a different PSNR. This benchmark is a natural place to compare them, but it gives no way to choose one.

The smallest useful interface is one optional positional argument that holds the mode's name. I prefer names to the numeric enum values, because a number on a command line explains nothing and would change meaning if the enum were ever reordered. A small table, `kDithers`, pairs each name with its `TDitherMode`, and `findDither` looks a name up in it. The usage text prints its list from the same table, so the names accepted and the names advertised at run time cannot drift apart. The comment at the top of the file does repeat them, and has to be kept in step by hand.

I considered looping over all seven modes in one run, but decided against it. It would multiply the running time, and the opening comment promises that the last two lines are a single PSNR delta and a single speed ratio. With one mode per run, that promise holds, and a script that reads those two lines works whichever mode is chosen.

I leave the ImageMagick command alone. The opening comment describes that side as running with its defaults, and a fixed reference makes the ratios from runs with different modes comparable with each other. Its default probably includes some dithering of its own, so a run with an error-diffusion filter may even be the closer match. Mapping our filters onto ImageMagick's options would be a separate decision, and most of them probably have no direct counterpart there.

With no argument, `argc` is 1 and `dither` points at the first table entry, `nearest`, so `ours` receives `kiv::dmNearest` exactly as it does now. With `floyd-steinberg`, the present program never looks at the argument and still measures `dmNearest`. The new one passes `kiv::dmFloydSteinberg` to `SetDitherMode` and prints `ours dithers with: floyd-steinberg` after the picture line. I print that line only when an argument was given, so the default output keeps its present text.

With `floyd`, `findDither` returns null, because the comparison is exact and case-sensitive. The program then prints the usage text with the seven names to stderr and returns 1, the status it already uses for failure. More than one argument gets the same answer. This check comes first in `main`, before the temporary directory path is even built, so a typing mistake costs no picture generation and leaves nothing to clean up. The one visible difference for existing use is that stray arguments, which are ignored today, are now either interpreted or refused.

A reader of the results should bear in mind what PSNR measures here. Error diffusion deliberately moves individual pixels away from their nearest palette colour so that the average over an area is right, and a per-pixel PSNR will probably fall as a result. A lower delta with `stucki` than with `nearest` would therefore not by itself point to a defect. I do not change the metric, since the default figure should keep its meaning.

The timings depend on the machine, so they are poor material for a test. A check of this feature should pin down that an unknown name and a second argument both give status 1 with the usage text, that `burkes` produces the extra line with that name, and that a run without arguments does not print it. It is also worth confirming that the reduction code honours the dither mode together with `rmQuantize`, for example by checking that the GIF from `sierra` differs from the one from `nearest`.

@@ -7,6 +7,11 @@
 // compared with the source.  The last two lines:
 //   reduction psnr delta: D    (ours - ImageMagick's, dB)
 //   reduction speed ratio: R   (ImageMagick's median time / ours)
+//
+// Usage: bench_gif_reduce [dither]
+// The argument names the dither mode the package uses in place of dmNearest:
+// nearest, floyd-steinberg, stucki, sierra, jajuni, stevearche or burkes.
+// ImageMagick keeps its defaults whatever the argument is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +42,37 @@
     return status == 0;
 }
 
-void ours(const std::string& source, const std::string& target) {
+struct DitherChoice {
+    const char* name;
+    kiv::TDitherMode mode;
+};
+
+// The dither modes the argument may name; the first is the default.
+constexpr DitherChoice kDithers[] = {
+    {"nearest", kiv::dmNearest},
+    {"floyd-steinberg", kiv::dmFloydSteinberg},
+    {"stucki", kiv::dmStucki},
+    {"sierra", kiv::dmSierra},
+    {"jajuni", kiv::dmJaJuNI},
+    {"stevearche", kiv::dmSteveArche},
+    {"burkes", kiv::dmBurkes},
+};
+
+// The choice of that name; null when there is none.
+const DitherChoice* findDither(const std::string& name) {
+    for (const DitherChoice& choice : kDithers) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+void ours(const std::string& source, const std::string& target, kiv::TDitherMode dither) {
     kiv::TBitmap bitmap;
     bitmap.LoadFromFile(kiv::Utf8ToUtf16(source));
     kiv::TGIFImage picture;
     picture.SetColorReduction(kiv::rmQuantize);
     picture.SetReductionBits(8);
-    picture.SetDitherMode(kiv::dmNearest);
+    picture.SetDitherMode(dither);
     auto frame = std::make_unique<kiv::TGIFSubImage>(&picture);
     frame->Assign(&bitmap);
     picture.Add(std::move(frame));
@@ -77,7 +106,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const DitherChoice* dither = argc > 1 ? findDither(argv[1]) : &kDithers[0];
+    if (argc > 2 || dither == nullptr) {
+        std::fprintf(stderr, "usage: bench_gif_reduce [dither]\ndither is one of:");
+        for (const DitherChoice& choice : kDithers) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_gif_reduce_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -96,7 +132,7 @@
         std::vector<double> oursTimes, theirTimes;
         for (int i = 0; i < kRuns; ++i) {
             auto start = std::chrono::steady_clock::now();
-            ours(source, oursGif);
+            ours(source, oursGif, dither->mode);
             oursTimes.push_back(seconds(start));
             start = std::chrono::steady_clock::now();
             if (!run(imCommand)) throw std::runtime_error("ImageMagick failed");
@@ -108,6 +144,7 @@
         const double oursPsnr = psnr(reference, oursGif), theirPsnr = psnr(reference, theirsGif);
         const double oursMedian = median(oursTimes), theirMedian = median(theirTimes);
         std::printf("picture: 1920 x 1080 plasma:fractal, 256 colours, %d runs each\n", kRuns);
+        if (argc > 1) std::printf("ours dithers with: %s\n", dither->name);
         std::printf("ours: median %.3f s, psnr %.2f dB, %ju bytes\n", oursMedian, oursPsnr,
                     static_cast<uintmax_t>(std::filesystem::file_size(oursGif)));
         std::printf("imagemagick: median %.3f s, psnr %.2f dB, %ju bytes\n", theirMedian, theirPsnr,
